The long text tests only try a box whose caret stands in the last characters of the 256,000. Nothing checks a long text that continues past the right of the box, so a view that goes wrong in the middle or at the start would go unnoticed.

Check the same promise with the shown characters at the end, in the middle and at the start of the long text, both for what the box draws and for where keys and clicks land. Also cover Right, Delete, dragging and pasting over a selection, and check that the surrounding text stays untouched.

The two comparison tests share one idea: `f.pasted` holds a very long text, `f.shorter` holds only the characters near the caret, and the two must look and behave alike. In both tests the long text is `head + tail`, so the compared characters are always the last ones of the line. The line never continues beyond them, and that is the gap I want to close.

It matters because the end of a line is a special position for a one-line box. A view at the end has nothing to its right, while a view in the middle has text hidden on both sides and a view at the start has text hidden only on the right. Code that measures or draws from the wrong side could pass every present case and still fail for a player who clicks back into a long paste.

The existing method carries over well. If I put `Tail()` between a `before` text and an `after` text, the short box still holds exactly what should show, and every position in the long box is the short box's position plus the length of `before`. With `before` empty that offset is zero, with half of the pastes it is 128,000, and with all of them it is the present 256,000.

I considered copying the two tests for each placement. That would triplicate the setup and the loops, and the copies could drift apart. Instead the two bodies become member functions of `LongTextTest` that take the surrounding text, and each placement gets a short test of its own. A failure then names the placement, and each placement starts with a form of its own because the fixture's `TearDown` unloads the forms.

A value-parameterized suite is the other obvious candidate. The picture cases differ by placement, though: "the caret at the end" means the line's end in one and would be a position inside the line in another. Passing each list of selections explicitly is plainer, and the two present test names stay as they are.

The middle placement uses half of the pastes on each side. `PlacedLine` draws far parts of a line in whole pieces of `kDrawnPiece`, which is 256 characters, and 128,000 is exactly 500 such pieces. The pieces therefore begin at the same places in both boxes, as they already do with 256,000 characters in front. This keeps the pixel comparison about the view and not about where a drawn part happens to start.

In the middle I keep the carets and selections well inside the shown characters, 120 or more before their end. At the very end of `Tail()` the short box would be at the end of its line while the long box would not, and the two might rightly place their views differently. The same reasoning gives the start placement carets at 0 and 60, since both boxes share their first characters there.

The key and click loop needs care with its order. At present it sets the caret of one box, renders the whole form and acts, and only then sets the caret of the other box. The short box has thus been rendered once with its old caret while the long box has not. At the end of a line this probably makes no difference, but in the middle a view that depends on where it was before could differ for that reason alone.

I therefore set the text and the caret of both boxes before any rendering, and I render after each action as well as before it. Both views then have the same past when the next case starts. I keep one form for all the cases of a placement, so a view left over from the case before is still exercised, as it is today.

The present text check also has a blind spot. It compares `f.pasted.Text().substr(head.size())` with the short box's text, which says nothing about the first 256,000 characters. Suppose typing `zz` and pressing Backspace gave the right ending but also overwrote the fifth character of the long text. The present check would pass, whereas a `starts_with` check on the text before fails at once.

With text on the right as well, the check has three parts: the long text starts with `before`, it ends with `after`, and what lies between equals the short box's text. For the first two I use a boolean expectation with a message, because printing hundreds of thousands of characters on failure would help nobody. The middle part keeps `EXPECT_EQ`, since those characters are few enough to read.

For a concrete position, take the middle placement and a click that puts the short box's caret at 340. The expected caret of the long box is 128,340, and `SelStart` carries the same offset while `SelLength` carries none. Today the only offset ever tried is 256,000, so the same click would be expected at 256,340, and only with nothing following the shown characters on the line.

Text on the right also makes some actions worthwhile that say little at the end of a line. Right at the very end has nowhere to go, but in the middle it pushes the caret towards hidden text. I add Right, with and without Shift, Delete after a click, a drag across the box, and a paste over a dragged selection. Each is judged by comparing the two boxes, so I assume nothing about exact pixel positions or character widths.

The eight-paste text is currently built by a loop in each of the three tests, and the middle placement needs half of it. A small helper that returns the text of a given number of pastes covers all of these, and the whole-text test can take its expected value from it. The failure message that speaks of "only the last ones" and the comments about last characters must also change, because they would be wrong for two of the three placements.

@@ -1,7 +1,8 @@
 // A one-line box holding far more than it shows, as eight pastes leave it
 // (256,000 characters): it shows the characters at its caret, the selection
 // over them and the caret itself where a box holding only those characters
-// shows them, and keys and clicks land where they would in that box.
+// shows them, and keys and clicks land where they would in that box. That
+// holds at the end of the long text, in its middle and at its start.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -47,6 +48,14 @@
   return text;
 }
 
+// The text that `count` pastes of the clipboard leave.
+std::string Pastes(int count) {
+  const std::string clipboard = Clipboard();
+  std::string text;
+  for (int i = 0; i < count; ++i) text += clipboard;
+  return text;
+}
+
 // What the box shows near its caret: numbers, no two stretches alike, in
 // characters without kerning, longer than what the box draws of a long
 // line around its caret (what shows, and up to a piece before it).
@@ -69,7 +78,25 @@
   return pixels;
 }
 
-class LongTextTest : public FormsTest {};
+class LongTextTest : public FormsTest {
+ protected:
+  // The long text around the characters of Tail(): eight pastes in all,
+  // whole pieces of PlacedLine::kDrawnPiece on either side.
+  struct Around {
+    std::string before, after;
+  };
+  static Around AtTheEnd() { return {Pastes(kPastes), ""}; }
+  static Around InTheMiddle() { return {Pastes(kPastes / 2), Pastes(kPastes / 2)}; }
+  static Around AtTheStart() { return {"", Pastes(kPastes)}; }
+
+  struct SelectionCase {
+    const char* what;
+    int32_t selStart, selLength;  // in Tail()
+  };
+  void ExpectSamePictures(const Around& around, const std::vector<SelectionCase>& cases);
+  // `caret`: where in Tail() the caret stands before each action.
+  void ExpectSameLandings(const Around& around, int32_t caret);
+};
 
 }  // namespace
 
@@ -87,36 +114,22 @@
       headless::PressKey(f, vbKeyInsert, vbShiftMask);
     }
   }
-  std::string expected;
-  for (int i = 0; i < kPastes; ++i) expected += clipboard;
+  const std::string expected = Pastes(kPastes);
   EXPECT_EQ(f.pasted.Text(), expected);
   EXPECT_EQ(f.pasted.Caret(), static_cast<int32_t>(expected.size()));
 }
 
-// The pasted box and a box holding only its last characters, each with the
-// caret and the selection at the same place of those characters, draw the
-// same pixels.
-TEST_F(LongTextTest, TheBoxShowsTheCharactersAtItsCaret) {
+// The pasted box and a box holding only the characters of Tail(), each with
+// the caret and the selection at the same place of those characters, draw
+// the same pixels.
+void LongTextTest::ExpectSamePictures(const Around& around, const std::vector<SelectionCase>& cases) {
   FrmLong& f = frmLong();
   f.Show();
-  std::string head;
-  for (int i = 0; i < kPastes; ++i) head += Clipboard();
   const std::string tail = Tail();
-  f.pasted.SetText(head + tail);
+  f.pasted.SetText(around.before + tail + around.after);
   f.shorter.SetText(tail);
-  const auto before = static_cast<int32_t>(head.size());
-  const auto end = static_cast<int32_t>(tail.size());
-  struct Case {
-    const char* what;
-    int32_t selStart, selLength;  // in the tail
-  };
-  const std::vector<Case> cases = {
-      {"the caret at the end", end, 0},
-      {"the caret inside the text", end - 90, 0},
-      {"the last characters selected", end - 20, 20},
-      {"a selection running out of sight", end - 400, 380},
-  };
-  for (const Case& c : cases) {
+  const auto before = static_cast<int32_t>(around.before.size());
+  for (const SelectionCase& c : cases) {
     SCOPED_TRACE(c.what);
     f.pasted.SetSelStart(before + c.selStart);
     f.pasted.SetSelLength(c.selLength);
@@ -125,20 +138,49 @@
     const std::vector<Pixel> pasted = Drawn(f, f.pasted);
     const std::vector<Pixel> shorter = Drawn(f, f.shorter);
     EXPECT_GT(std::count_if(shorter.begin(), shorter.end(), [](Pixel p) { return p != PixelFromRgb(kBack); }), 100);
-    EXPECT_TRUE(pasted == shorter) << "the box shows other characters than a box holding only the last ones";
-  }
+    EXPECT_TRUE(pasted == shorter) << "the box shows other characters than a box holding only those at its caret";
+  }
+}
+
+TEST_F(LongTextTest, TheBoxShowsTheCharactersAtItsCaret) {
+  const auto end = static_cast<int32_t>(Tail().size());
+  ExpectSamePictures(AtTheEnd(), {
+                                     {"the caret at the end", end, 0},
+                                     {"the caret inside the text", end - 90, 0},
+                                     {"the last characters selected", end - 20, 20},
+                                     {"a selection running out of sight", end - 400, 380},
+                                 });
+}
+
+// Text out of sight on both sides.
+TEST_F(LongTextTest, TheBoxShowsTheCharactersInTheMiddle) {
+  const auto end = static_cast<int32_t>(Tail().size());
+  ExpectSamePictures(InTheMiddle(), {
+                                        {"the caret between the pastes", end - 200, 0},
+                                        {"the caret further back", end - 250, 0},
+                                        {"some characters selected", end - 220, 20},
+                                        {"a selection wider than the box", end - 280, 160},
+                                    });
+}
+
+TEST_F(LongTextTest, TheBoxShowsTheCharactersAtTheStart) {
+  ExpectSamePictures(AtTheStart(), {
+                                       {"the caret at the start", 0, 0},
+                                       {"the first characters selected", 0, 10},
+                                       {"the caret past what showed", 60, 0},
+                                       {"the caret back at the start", 0, 0},
+                                   });
 }
 
 // Keys and clicks in the pasted box take the caret where they take it in a
-// box holding only its last characters.
-TEST_F(LongTextTest, KeysAndClicksLandAsInAShortBox) {
+// box holding only the characters of Tail(), and leave the text around them
+// alone.
+void LongTextTest::ExpectSameLandings(const Around& around, int32_t caret) {
   FrmLong& f = frmLong();
   f.Show();
-  std::string head;
-  for (int i = 0; i < kPastes; ++i) head += Clipboard();
+  SetClipboardText("2 + 2");
   const std::string tail = Tail();
-  const auto before = static_cast<int32_t>(head.size());
-  const auto end = static_cast<int32_t>(tail.size());
+  const auto before = static_cast<int32_t>(around.before.size());
   struct Case {
     const char* what;
     std::function<void(TextBox&)> act;
@@ -148,6 +190,12 @@
     headless::MouseDown(f, box.Left() + x, y);
     headless::MouseUp(f, box.Left() + x, y);
   };
+  auto drag = [&f](TextBox& box, int32_t from, int32_t to) {
+    const int32_t y = box.Top() + box.Height() / 2;
+    headless::MouseDown(f, box.Left() + from, y);
+    headless::MouseMove(f, box.Left() + to, y, vbLeftButton);
+    headless::MouseUp(f, box.Left() + to, y);
+  };
   const std::vector<Case> cases = {
       {"Left three times",
        [&](TextBox&) {
@@ -171,20 +219,54 @@
          headless::TypeText(f, "zz");
          headless::PressKey(f, vbKeyBack);
        }},
+      {"Right, then Shift+Right",
+       [&](TextBox&) {
+         for (int i = 0; i < 3; ++i) headless::PressKey(f, vbKeyRight);
+         for (int i = 0; i < 4; ++i) headless::PressKey(f, vbKeyRight, vbShiftMask);
+       }},
+      {"a drag across the box", [&](TextBox& box) { drag(box, 120, 25); }},
+      {"a click and Delete twice",
+       [&](TextBox& box) {
+         press(box, 90);
+         for (int i = 0; i < 2; ++i) headless::PressKey(f, vbKeyDelete);
+       }},
+      {"a paste over a dragged selection",
+       [&](TextBox& box) {
+         drag(box, 40, 110);
+         headless::PressKey(f, 'V', vbCtrlMask);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    f.pasted.SetText(head + tail);
+    // Both boxes are set up before either is drawn, so that their views have
+    // the same past.
+    f.pasted.SetText(around.before + tail + around.after);
     f.shorter.SetText(tail);
+    f.pasted.SetSelStart(before + caret);
+    f.shorter.SetSelStart(caret);
     for (TextBox* box : {&f.pasted, &f.shorter}) {
       box->SetFocus();
-      box->SetSelStart(box == &f.pasted ? before + end : end);
       f.Render();
       c.act(*box);
+      f.Render();
     }
-    EXPECT_EQ(f.pasted.Text().substr(head.size()), f.shorter.Text());
+    const std::string text = f.pasted.Text();
+    EXPECT_TRUE(text.starts_with(around.before) && text.ends_with(around.after))
+        << "the text around the shown characters changed";
+    EXPECT_EQ(text.substr(around.before.size(), text.size() - around.before.size() - around.after.size()),
+              f.shorter.Text());
     EXPECT_EQ(f.pasted.Caret(), before + f.shorter.Caret());
     EXPECT_EQ(f.pasted.SelStart(), before + f.shorter.SelStart());
     EXPECT_EQ(f.pasted.SelLength(), f.shorter.SelLength());
   }
 }
+
+TEST_F(LongTextTest, KeysAndClicksLandAsInAShortBox) {
+  ExpectSameLandings(AtTheEnd(), static_cast<int32_t>(Tail().size()));
+}
+
+TEST_F(LongTextTest, KeysAndClicksInTheMiddleLandAsInAShortBox) {
+  ExpectSameLandings(InTheMiddle(), static_cast<int32_t>(Tail().size()) - 200);
+}
+
+TEST_F(LongTextTest, KeysAndClicksAtTheStartLandAsInAShortBox) { ExpectSameLandings(AtTheStart(), 0); }
